The tests for a folder given in place of one of the two compared files check too little. Each case passes its pair in one order, and several look at one of the two names afterwards, so a fault on the other side would go unnoticed. Please check each of these cases with the names in both orders, and check both names each time. Also cover a folder with two possible matches, a match two folder names up the file's path, and a pair of two folders. Existing checks must stay as strict, and the program must not change.

resolveFolderInPair takes two names by reference and may replace either of them. Its documented contract is symmetric: when one name is a file and the other a folder, the folder becomes the file of the same name inside it, and otherwise both names stay. A useful test of such a function has to look at both strings after the call, and it has to try the folder on both sides.

The present tests do neither consistently. FolderTakesTheFileOfTheSameName puts the folder second, while FolderFirstLooksFurtherUpTheFilesPath puts it first. Each rule is therefore pinned for one side. If the direct lookup broke for a folder in first place, or the search further up broke for a folder in second place, these cases would still pass.

The checks after the call have holes too. NothingFoundKeepsTheFolder compares second with folder but never looks at first. In SameKindsAndMissingNamesStay, the pair missing1 and missing2 is followed by a check of the first name alone, the missing name paired with existingFolder is not checked itself, and file1 is not checked after the call with file2. A resolver that overwrote the wrong string would slip past all of these.

Some documented rules have no case in these tests. The contract says the folder plus the bare file name is tried first, and the longer path only if that fails, yet no test here has both candidates present. It also says the search goes on up the file's path, but the deepest match tested keeps a single parent folder name. Finally, the test whose name begins with SameKinds covers two missing names and two files, but no pair of two folders.

I could add the missing assertions and a swapped copy of each call in place. That means repeating two local strings, a call and two comparisons for every order of every case, and a forgotten comparison is exactly how the present gaps look. A parameterised suite is another option, but the cases need different files on disk, so the parameters would have to carry set-up steps as well. I prefer one static helper in the fixture, expectResolved, which takes the name that must be kept, the name that is given and the name expected in its place.

The helper copies its arguments into first and second, calls the resolver and compares both strings, then assigns them the other way round and does the same again. The copies matter because the function writes through its references, so the second call must start from the given names and not from the result of the first. For a pair that must stay as it is, I pass the same name as given and expected, which makes a second helper unnecessary. The four comparisons sit on four different lines, so a failure already tells which order and which name went wrong.

Take the direct match, with T standing for the temp folder. Today the test passes T/x/y.txt and T/base/ and expects T/x/y.txt and T/base/y.txt back. With the helper, the same pair gives the same two values, and the swapped pair T/base/ and T/x/y.txt must give T/base/y.txt and T/x/y.txt. I also run the folder without its trailing slash, because today the direct match is tried only with the slash, and the plain form is the more ordinary input.

For the order of preference, I write both base/y.txt and base/x/y.txt and expect base/y.txt. The contract's wording, the short path or else the longer one, settles this. The case is worth having because a search that began with the longest path would still satisfy both existing match tests, where just one candidate exists at a time.

For the longer search, I need a file with two known folder names above it. I create w/x and base/w/x under the temp folder and write y.txt into both. Neither base/y.txt nor base/x/y.txt exists in that test, so T/w/x/y.txt paired with T/base must turn the folder into T/base/w/x/y.txt. I create the directories explicitly, because write documents only that it writes the bytes and returns the path, and I don't want to rely on it making parent folders.

In the last test, I keep the three existing situations and give all of them the full check in both orders. The case with base/missing still matters most: the candidate exists inside the folder, but the name it would stand for doesn't, so the folder stays. To these I add the pair of x and base. Here base has an x of its own, which the nearby paths already use, so a resolver that matched by name without looking at the kind would wrongly turn base into base/x.

One test name has to follow. FolderFirstLooksFurtherUpTheFilesPath describes one order, which stops being true once the helper runs both, so I call it FolderLooksFurtherUpTheFilesPath. Anyone filtering tests by the old name would notice, though I think a misleading name is worse. I also extend the opening comment to say that the folder can replace either of the two files, and I include the string header directly since the helper's signature is built on std::string.

Everything I expect follows from the documented contract or from checks that are already there, so the cases should pass with the program as it stands. I deliberately leave out a trailing slash on a folder with no match. The contract says a name stays when there is nothing to resolve, but it doesn't say whether the slash itself survives, and a test shouldn't decide that by accident.

@@ -1,11 +1,12 @@
 /*
  * Checks how start-up arguments become up to three names, and how a folder given in place of one
- * of the two compared files is resolved to a file. Both are called directly, without starting the
- * program.
+ * of the two compared files is resolved to a file, whichever of the two it replaces. Both are
+ * called directly, without starting the program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/startup_command_line.h"
 #include "tests/support/temp_dir.h"
@@ -57,6 +58,24 @@
         folder = dir.file("base");
     }
 
+    // Resolves the pair in both orders, as the folder can be on either side. The name kept must
+    // come back as it went in, and given must become expected.
+    static void expectResolved(const std::string& kept, const std::string& given,
+                               const std::string& expected)
+    {
+        std::string first = kept;
+        std::string second = given;
+        shell::resolveFolderInPair(first, second);
+        EXPECT_EQ(first, kept);
+        EXPECT_EQ(second, expected);
+
+        first = given;
+        second = kept;
+        shell::resolveFolderInPair(first, second);
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, kept);
+    }
+
     testing_support::TempDir dir;
     std::string file;
     std::string folder;
@@ -65,52 +84,55 @@
 TEST_F(FolderInPairTest, FolderTakesTheFileOfTheSameName)
 {
     const std::string inFolder = dir.write("base/y.txt", "other\n");
-    std::string first = file;
+    expectResolved(file, folder, inFolder);
     // The trailing slash must not stop the folder from being recognised.
-    std::string second = folder + "/";
-    shell::resolveFolderInPair(first, second);
-    EXPECT_EQ(first, file);
-    EXPECT_EQ(second, inFolder);
+    expectResolved(file, folder + "/", inFolder);
 }
 
-TEST_F(FolderInPairTest, FolderFirstLooksFurtherUpTheFilesPath)
+TEST_F(FolderInPairTest, FileDirectlyInTheFolderComesFirst)
+{
+    // base/x/y.txt shares more of the file's path, but base/y.txt is tried before it.
+    const std::string inFolder = dir.write("base/y.txt", "other\n");
+    dir.write("base/x/y.txt", "deeper\n");
+    expectResolved(file, folder, inFolder);
+}
+
+TEST_F(FolderInPairTest, FolderLooksFurtherUpTheFilesPath)
 {
     const std::string deeper = dir.write("base/x/y.txt", "other\n");
-    std::string first = folder;
-    std::string second = file;
-    shell::resolveFolderInPair(first, second);
     // base/y.txt is absent here, so the match is base/x/y.txt: the file's parent folder name is
     // kept under the folder.
-    EXPECT_EQ(first, deeper);
-    EXPECT_EQ(second, file);
+    expectResolved(file, folder, deeper);
+}
+
+TEST_F(FolderInPairTest, SearchGoesOnPastTheParentFolder)
+{
+    // Neither base/y.txt nor base/x/y.txt exists, so two folder names of the path are kept.
+    std::filesystem::create_directories(dir.path() / "w" / "x");
+    std::filesystem::create_directories(dir.path() / "base" / "w" / "x");
+    const std::string farFile = dir.write("w/x/y.txt", "text\n");
+    const std::string deepest = dir.write("base/w/x/y.txt", "other\n");
+    expectResolved(farFile, folder, deepest);
 }
 
 TEST_F(FolderInPairTest, NothingFoundKeepsTheFolder)
 {
-    std::string first = file;
-    std::string second = folder;
-    shell::resolveFolderInPair(first, second);
-    EXPECT_EQ(second, folder);
+    expectResolved(file, folder, folder);
 }
 
 TEST_F(FolderInPairTest, SameKindsAndMissingNamesStay)
 {
-    std::string first = dir.file("missing1");
-    std::string second = dir.file("missing2");
-    shell::resolveFolderInPair(first, second);
-    EXPECT_EQ(first, dir.file("missing1"));
+    expectResolved(dir.file("missing1"), dir.file("missing2"), dir.file("missing2"));
 
-    std::string missing = dir.file("missing");
-    std::string existingFolder = folder;
     dir.write("base/missing", "x\n");
     // base/missing exists, but the name it would stand for is missing, so the folder stays.
-    shell::resolveFolderInPair(missing, existingFolder);
-    EXPECT_EQ(existingFolder, folder);
+    expectResolved(dir.file("missing"), folder, folder);
 
-    std::string file2 = dir.write("z.txt", "z\n");
-    std::string file1 = file;
-    shell::resolveFolderInPair(file1, file2);
-    EXPECT_EQ(file2, dir.file("z.txt"));
+    dir.write("z.txt", "z\n");
+    expectResolved(file, dir.file("z.txt"), dir.file("z.txt"));
+
+    // base has an x of its own, but x is a folder too, so there is no file to look for.
+    expectResolved(dir.file("x"), folder, folder);
 }
 
 } // namespace
